Several keyer switch tests pass even if the step they describe goes wrong. Typing a new port name is judged only after the last keystroke. A port change with the keyer off would pass if the port were opened and closed again. The sending test counts four line changes without looking at them. The tests should confirm the switched-on state after opening a listed port, the port's state after every keystroke, that nothing is opened while off, that a failed open can be retried, and that a dot raises both lines before dropping both. The keyer's behaviour must not change.

The tests for the keyer switch mostly look at a final state, and in several places that state can also be reached by a keyer that does the wrong thing on the way. The fault is in what the tests check, not in the keyer, so I keep the work inside the tests and leave every existing expectation in force or make it stricter.

The first weak spot is the listed port opened from its device path. After switching on, the test checks the opened path, `isOpen()`, the status text and `view.checked`, but not `onOff`, `controlsVisible` or `Keyer_active`. In the header, `onOff` starts as OFF and `Keyer_active` starts as false. Any later expectation that they are off again therefore proves little unless the test has first seen them on. I check them right after the port opens, together with `Keyer_port_name`. For this port the device path does not contain the short name, so the test can show that the stored name is ttyUSB0 and not the path.

The second spot is typing a port name while the keyer is on. The present loop feeds eight strings, from "t" to "ttyUSB10", and checks nothing until the last one is in. Suppose the handler left ttyS0 open while "t", "tt" and the other partial names stood in the box, and opened the new port on "ttyUSB10". `openedPaths` would still hold /dev/ttyS0 and /dev/ttyUSB10 and the port would be open, so the checks directly after the loop would pass. A later part of the test probably covers one partial name, but the seven intermediate states of the loop go unexamined.

I pair each string with whether it opens a port and check after every call. With "t", the new loop expects `isOpen()` to be false and one opened path, the ttyS0 one from the start. With "ttyUSB10" it expects true and two paths. The stored name has to match what was typed each time, and both the switch and `Keyer_active` have to stay on, because an absent port is documented to leave the switch on with the port closed. I deliberately leave the status text out of the loop: the port is already closed by the second keystroke, and I would be guessing which text the keyer shows for a port that was closed before.

The third spot is a port change while the keyer is off. The test expects `isOpen()` to be false, but the fake reports exactly that after an open followed by a close. On a real port, such a brief open could disturb the control lines. The fake records every attempt in `openedPaths`, including failed ones, so an empty list is the precise statement that no port was touched. I also expect no dialog, because storing a name gives the operator nothing to answer.

The fourth spot is the open failure. The test checks the message and the switched-off state, but not which path was tried or whether the port is closed. It also stops there, so a keyer that became stuck after one refusal would pass. I expect a single attempt at /dev/ttyS0, then clear `openFailure` and switch on again with the same name. The port should now open and show "Port ouvert", with `checked` and `Keyer_active` on, and the dialog count should still be one. This is the ordinary case of an operator who frees a busy port and tries again.

The last spot is sending "E" through an open port. The comment says that RTS and DTR go up and then both go down, but the only expectation is that four changes were recorded. A sequence of RTS up, RTS down, DTR up, DTR down also has four entries and passes today. Under the new checks, the first pair contains 'R' twice and its second change is a drop, so the test fails at once.

For that test I compare the changes in pairs: the two entries of a pair must name different lines and share one direction, up for the first pair and down for the second. I do not fix whether RTS or DTR comes first within a pair, since the comment does not promise it and the order carries no meaning for the keying. I could compare with a full list of `Change` values, but that would tie a keyer test to exact milliseconds, which belong with the timing tests. It is enough that the fake clock has moved between the last rise and the first drop, because a dot of no length is no dot.

The count becomes an `ASSERT_EQ`, because the following lines index into `changes` and must not run on a shorter vector. At the end I expect both lines to be low and `isSending()` to be false, so that a finished text leaves nothing keyed.

All of this uses members that the fakes and the keyer already offer, so no helper or include is needed. The expectations follow from the header comments and from the behaviour the tests already describe. I would still run the whole suite, paying particular attention to the retry after a failure, since that is the one new sequence of calls.

@@ -93,6 +93,13 @@
     EXPECT_EQ(f.lines.openedPaths, std::vector<QString>{QStringLiteral("/dev/serial/by-id/usb-keyer")});
     EXPECT_TRUE(f.lines.isOpen());
     EXPECT_EQ(f.keyer.view.portStatus, QStringLiteral("Port ouvert"));
+    // Seen on here, so that finding them off below shows a change and not their start values.
+    EXPECT_EQ(f.keyer.view.onOff, QStringLiteral("ON"));
+    EXPECT_TRUE(f.keyer.view.controlsVisible);
+    EXPECT_TRUE(f.keyer.Keyer_active);
+    // The name chosen is kept, not the device path behind it.
+    EXPECT_EQ(f.keyer.Keyer_port_name, QStringLiteral("ttyUSB0"));
+    EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_TRUE(f.keyer.view.checked);
 
     // Switching off closes it.
@@ -110,9 +117,22 @@
     KeyerFixture f;
     f.keyer.CheckBox_Keyer_onClick(true, QStringLiteral("ttyS0"));
     ASSERT_TRUE(f.lines.isOpen());
-    // The operator types a new name: every keystroke re-runs the switch.
-    for (const char* typed : {"t", "tt", "tty", "ttyU", "ttyUS", "ttyUSB", "ttyUSB1", "ttyUSB10"})
+    // The operator types a new name: every keystroke re-runs the switch. A partial name leaves the
+    // switch on with the port closed; only the whole name opens a port again.
+    const std::pair<const char*, bool> keystrokes[] = {
+        {"t", false},     {"tt", false},     {"tty", false},     {"ttyU", false},
+        {"ttyUS", false}, {"ttyUSB", false}, {"ttyUSB1", false}, {"ttyUSB10", true},
+    };
+    for (const auto& [typed, opens] : keystrokes) {
+        SCOPED_TRACE(typed);
         f.keyer.ComboBox_com_keyerChange(QString::fromLatin1(typed));
+        EXPECT_EQ(f.lines.isOpen(), opens);
+        // ttyS0 from the start, and the new port once its name is whole.
+        EXPECT_EQ(f.lines.openedPaths.size(), opens ? 2u : 1u);
+        EXPECT_EQ(f.keyer.Keyer_port_name, QString::fromLatin1(typed));
+        EXPECT_TRUE(f.keyer.view.checked);
+        EXPECT_TRUE(f.keyer.Keyer_active);
+    }
     EXPECT_EQ(f.lines.openedPaths,
               (std::vector<QString>{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB10")}));
     EXPECT_TRUE(f.lines.isOpen());
@@ -135,6 +155,9 @@
     // With the keyer off, a port change only stores the name, even for a listed port.
     f.keyer.ComboBox_com_keyerChange(QStringLiteral("ttyS0"));
     EXPECT_FALSE(f.lines.isOpen());
+    // A port opened and closed again would also be closed now: none may have been tried.
+    EXPECT_TRUE(f.lines.openedPaths.empty());
+    EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_FALSE(f.keyer.view.checked);
     EXPECT_FALSE(f.keyer.Keyer_active);
     EXPECT_EQ(f.keyer.Keyer_port_name, QStringLiteral("ttyS0"));
@@ -158,6 +181,18 @@
         EXPECT_FALSE(f.keyer.Keyer_active);
         EXPECT_EQ(f.keyer.view.portStatus, QStringLiteral("Port fermé"));
         EXPECT_EQ(f.dialogs.texts("message"), QStringList{QString::fromUtf8(message)});
+        // The listed port was tried once and is closed.
+        EXPECT_EQ(f.lines.openedPaths, std::vector<QString>{QStringLiteral("/dev/ttyS0")});
+        EXPECT_FALSE(f.lines.isOpen());
+
+        // Once the system lets the port open, switching on again works and shows no new message.
+        f.lines.openFailure.clear();
+        f.keyer.CheckBox_Keyer_onClick(true, QStringLiteral("ttyS0"));
+        EXPECT_TRUE(f.lines.isOpen());
+        EXPECT_TRUE(f.keyer.view.checked);
+        EXPECT_TRUE(f.keyer.Keyer_active);
+        EXPECT_EQ(f.keyer.view.portStatus, QStringLiteral("Port ouvert"));
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
     }
 }
 
@@ -195,7 +230,20 @@
     f.keyer.CheckBox_Keyer_onClick(true, QStringLiteral("ttyS0"));
     f.sender.Send_CW_text(QStringLiteral("E"));
     // E is a single dot: RTS and DTR go up, then both go down.
-    EXPECT_EQ(f.lines.changes.size(), 4u);
+    ASSERT_EQ(f.lines.changes.size(), 4u);
+    // Either line may come first within a pair.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        const bool up = i == 0;
+        EXPECT_NE(f.lines.changes[i].line, f.lines.changes[i + 1].line);
+        EXPECT_EQ(f.lines.changes[i].high, up);
+        EXPECT_EQ(f.lines.changes[i + 1].high, up);
+    }
+    // The dot lasts some time on the clock.
+    EXPECT_LT(f.lines.changes[1].ms, f.lines.changes[2].ms);
+    EXPECT_FALSE(f.lines.rts);
+    EXPECT_FALSE(f.lines.dtr);
+    EXPECT_FALSE(f.sender.isSending());
 }
 
 } // namespace
